When the stand-in joystick is unplugged and plugged in again while the game still holds its old open, the old open stops behaving as unplugged. Once the device is opened anew, reads of the old one report end of file instead of ENODEV. If the new open is then closed while the old one is held, control lines are no longer taken up on the stand-in's own steps. Polls of an unplugged device also shorten the waits in the control. An unplugged open should stay unplugged until it is closed, and should not disturb the control's timing, so that replug tests mirror a real device.

The control's gone is meant to act on every pipe that is open at that moment: each hangs up and its reads fail with ENODEV. The code records this in one flag, S.gone, which belongs to the device as a whole. That is accurate only as long as there is a single generation of opens, meaning that every open in S.opens was made before the unplugging or every one was made after it.

The flag stops being accurate on a replug. hang_up sets S.gone and closes every feed, but the openers keep their read ends until they call close. When somebody then opens the device again, open_stand_in sets S.gone to false for the new open, and in doing so it also clears the flag for the old ones. The stand-in exists so that a test can see how the game treats a device that comes and goes, so this overlap matters.

Take an old open with descriptor 7. The control says gone, then plug, and the game opens the device again as descriptor 8 before it closes 7. Today read(7) finds ours true, gone false and broken false, so it goes on to the pipe. The write end of that pipe is closed, so the read returns 0. The documented answer is -1 with ENODEV, and reads_when_gone misses the read as well. With the state kept per open, read(7) returns -1 with ENODEV and read(8) takes events as usual.

The same flag decides who reads the control. The thread steps in when open_count() is 0 or S.gone is true. In the example, suppose that 8 is closed while 7 is still held. open_count() is then 1 and S.gone is false, so the thread does nothing, although no working device is open. A gone or plug written after that stays unread unless something happens to poll 7. The next open has the same condition in open_stand_in, so it does not read the control first and does not clear S.broken either.

The third effect is in select. It calls release_due for any of our descriptors, including one that has been hung up on, and release_due takes one off S.waiting before it looks at S.gone. The thread is also counting the wait at that time, since S.gone lets it in. With a wait of 30 after a gone and a game that polls about once per 16 ms step, both sides count, so the wait ends after roughly 15 steps instead of 30. The header says that the wait counts the thread's steps in that state, so a poll of an unplugged device must not count.

The information I need is already stored per open. hang_up sets feed to -1 and leaves device alone, so an entry with a device and no feed is exactly an open that was unplugged. I can express that as two small questions on Open, live() and gone(), and drop S.gone. A separate flag in each Open would also work, but it would repeat what feed already says, and the two could drift apart.

With that, open_count() == 0 || S.gone becomes a single question: is any open live? The two conditions agree wherever today's behaviour is right. With no opens at all, none is live, and right after hang_up none is live either. They differ only when an old open outlives a replug and the new one has been closed, which is the case that goes wrong. open_count has no purpose left after this, so any_live takes its place.

The loop in release_due needs the same question, because it must stop as soon as a GONE item has hung up on everything. hang_up leaves no live open, so the loop ends there as before. During an open, the new slot already has its feed before release_due(true) runs, so the lines that set the starting state still go through.

In open_stand_in the test S.fresh || S.gone can become S.fresh alone. An open is refused unless S.plugged is true, and after an unplugging that should only happen through a plug, which probably sets S.fresh as well. I still have to check that no other path sets S.plugged, because a replugged device has to start from rest as it does now.

In select I keep counting the poll, advancing clock_ms and writing the stats for an unplugged open, since the library did poll it and the statistics should say so. Only read_control and release_due become conditional on the polled open being live. If one fd_set holds both an old and a new open, the loop prefers the live one, so the control still moves on. While no open is live, the thread reads the control within a step, so no line is lost.

S.broken can stay device-wide. A device in error is cleared only when the next open finds no live one, and for an old open the read already prefers ENODEV over EIO. What I do change is that broken is worked out together with ours, so the check before the error return becomes simply gone || broken. The header comment also has to say that an unplugged open keeps failing after a plug, and that its polls do not count towards a wait.

A test should hold the first open across gone and plug, open the device again and expect ENODEV from the first while the second delivers the state at open. It should then close the second, write a gone and check that the node disappears while the first is still held. A further case can poll an unplugged device during a long wait before a plug and check that the node does not come back after about half the steps. An ordinary run with one open and no unplugging should behave as it does today.

@@ -23,8 +23,9 @@
 //   button N 0|1    one button
 //   wait N          what follows goes out N polls later
 //   gone            the device is unplugged: its node goes, every open pipe
-//                   hangs up, every read fails with ENODEV, and opening it
-//                   fails with ENOENT
+//                   hangs up, every read of it fails with ENODEV until it is
+//                   closed, even when the device is plugged in again
+//                   meanwhile, and opening the device fails with ENOENT
 //   broken          every read of the open device fails with EIO from now
 //                   on, its node staying: a device that fails under the game
 //   plug            the device is plugged in (again): its node comes back,
@@ -37,9 +38,10 @@
 // later open while it is open gets the state as it stands. A test can write
 // lines to the fifo at any moment; they take effect from the next poll.
 // While no device is open (or the open one is gone), the stand-in's own
-// thread reads them every 16 ms instead: a wait then counts those steps, and
-// the events of an unplugged device are lost. A gone before the first open
-// makes the game start without a controller.
+// thread reads them every 16 ms instead: a wait then counts those steps, not
+// the polls of an unplugged device, and the events of an unplugged device are
+// lost. A gone before the first open makes the game start without a
+// controller.
 //
 // CRYSTALCORE_JOYSTICK_PROFILE says what the device is, as its driver tells
 // it (JSIOCGNAME, JSIOCGAXMAP, JSIOCGBTNMAP and the vendor and product files
@@ -141,10 +143,15 @@
     int value;
 };
 
-// One open of the device: the read end the opener got, and ours.
+// One open of the device: the read end the opener got, and ours. An open whose
+// device was unplugged has lost our end, and stays so until it is closed,
+// whatever is plugged in meanwhile.
 struct Open {
     int device = -1;
     int feed = -1;
+
+    bool live() const { return feed >= 0; }
+    bool gone() const { return device >= 0 && feed < 0; }
 };
 
 struct StandIn {
@@ -153,8 +160,7 @@
     Open opens[MOST_OPENS];
     int polled = -1;      // the device the driver polls (select): the library's
     int control = -1;     // the control file or fifo
-    bool gone = false;    // the open device was unplugged
-    bool broken = false;  // its reads fail
+    bool broken = false;  // the open device's reads fail
     bool plugged = true;  // the node is there; opens succeed
     bool fresh = true;    // the next open starts the device from the lines
     int axis[MOST_AXES] = {};
@@ -243,12 +249,14 @@
     return nullptr;
 }
 
-int open_count()
-{
-    int n = 0;
+// Whether anyone has the device open as it is plugged in now. An open that was
+// hung up on does not count, though its opener may still hold it.
+bool any_live()
+{
     for (const Open &o : S.opens)
-        n += o.device >= 0;
-    return n;
+        if (o.live())
+            return true;
+    return false;
 }
 
 int axis_of(int code)
@@ -429,10 +437,10 @@
     unlink(node_path().c_str());
 }
 
-// Every open device is hung up on, as an unplugged one is.
+// Every open device is hung up on, as an unplugged one is; its opener keeps
+// the read end until it closes it.
 void hang_up()
 {
-    S.gone = true;
     for (Open &o : S.opens) {
         if (o.feed >= 0)
             real_close(o.feed);
@@ -445,7 +453,7 @@
 {
     if (S.waiting > 0)
         --S.waiting;
-    while (S.waiting == 0 && S.head != S.tail && !S.gone) {
+    while (S.waiting == 0 && S.head != S.tail && any_live()) {
         const Item item = S.queue[S.head];
         S.head = (S.head + 1) % QUEUE_MAX;
         switch (item.kind) {
@@ -537,7 +545,7 @@
         const timespec step = {0, 16000000};
         nanosleep(&step, nullptr);
         pthread_mutex_lock(&S.lock);
-        if (open_count() == 0 || S.gone) {
+        if (!any_live()) {
             read_control();
             step_closed();
         }
@@ -592,7 +600,7 @@
         errno = EBUSY;
         return -1;
     }
-    if (open_count() == 0 || S.gone) {
+    if (!any_live()) {
         read_control();
         step_closed();
         S.broken = false;  // opened afresh, a device in error works again
@@ -611,10 +619,9 @@
     // do (PulseAudio's ALSA hook, for one): a seed's world must not depend on it.
     for (int i = 0; i < 3; ++i)
         std::rand();
-    if (S.fresh || S.gone) {
+    if (S.fresh) {
         // A device plugged in: it rests, then the lines before a wait set it.
         S.fresh = false;
-        S.gone = false;
         S.broken = false;
         S.waiting = 0;
         for (int i = 0; i < MOST_AXES; ++i)
@@ -775,17 +782,21 @@
 extern "C" int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout)
 {
     pthread_mutex_lock(&S.lock);
-    int device = -1;
+    const Open *polled = nullptr;
     for (const Open &o : S.opens)
-        if (o.device >= 0 && readfds && o.device < nfds && FD_ISSET(o.device, readfds))
-            device = o.device;
-    if (device >= 0) {
-        S.polled = device;
+        if (o.device >= 0 && readfds && o.device < nfds && FD_ISSET(o.device, readfds) && (!polled || o.live()))
+            polled = &o;
+    if (polled) {
+        S.polled = polled->device;
         ++S.polls;
         S.clock_ms += 16;
         S.reads_this_poll = 0;
-        read_control();
-        release_due(false);
+        // A poll of an unplugged device moves nothing on: the lines are for
+        // the device plugged in next, and the thread counts the waits till then.
+        if (polled->live()) {
+            read_control();
+            release_due(false);
+        }
         write_stats();
     }
     pthread_mutex_unlock(&S.lock);
@@ -797,8 +808,9 @@
 {
     if (fd >= 0) {
         pthread_mutex_lock(&S.lock);
-        const bool ours = open_of(fd) != nullptr;
-        const bool gone = S.gone, broken = S.broken;
+        const Open *o = open_of(fd);
+        const bool ours = o != nullptr;
+        const bool gone = ours && o->gone(), broken = ours && S.broken;
         if (ours && fd == S.polled) {
             ++S.reads;
             if (++S.reads_this_poll > S.most_reads_in_a_poll)
@@ -807,7 +819,7 @@
                 ++S.reads_when_gone;
         }
         pthread_mutex_unlock(&S.lock);
-        if (ours && (gone || broken)) {
+        if (gone || broken) {
             errno = gone ? ENODEV : EIO;
             return -1;
         }
